When an option's value is left out, the parser takes whatever comes next as the value, even when that is another of the program's own options. `--pty --quiet` silently makes a link called `--quiet` and leaves logging on, so a typing slip looks like a good command line. An argument that names one of our options, with or without `=value`, should instead be reported as a missing value, and the message should name both options. Such text must still be accepted when written after `=`, and the usage text should explain this. Other separate values, dashes or not, stay valid.

The trouble is in the branch of the argument loop that runs when an option has no `=` part. It checks that `i + 1` is still inside `args`, and then executes `value = args[++i]`. The only way to have a missing value is therefore to be the last argument on the line. In every other position the next argument is consumed, and the comment there says so openly: it is taken whatever it looks like, even when it starts with `--`.

Two things go wrong at once when that next argument is an option. The first option gets a value nobody meant, and the second option disappears, because the increment of `i` makes the loop skip it. For an option whose setter accepts almost any text, which is probably the case for the path options, neither mistake produces an error. The program starts with a configuration the user did not ask for.

Take the arguments `--pty` and `--quiet`. Today the loop finds `--pty` in `with_value`, sees no value, and passes `--quiet` to the setter. The link becomes a path called `--quiet`, `o.quiet` stays false, and since a pty was given, the check for a way of running should be satisfied too. After the change, the same arguments give the error `--pty needs a value, not the option --quiet`, and no options are returned.

The `=` spelling matters just as much. With `--pty` followed by `--tcp=127.0.0.1:0`, the present code makes the whole second argument the link and never opens a TCP port. A lookahead that compares the raw argument with the table keys would miss this, because no key contains `=`. The name has to be separated from its value before the lookup, and the expected result is `--pty needs a value, not the option --tcp=127.0.0.1:0`.

That splitting already exists, but it is written inline at the top of the loop and works on the current argument only. I prefer to move it into a small function in the anonymous namespace that returns the name and the optional value, and to call it from both the loop and the lookahead. If the rule were written twice, the two copies could drift apart, and an argument could then count as an option in one place and as a plain value in the other. The rule itself stays as it is: only text starting with `--` is split, at the first `=`, and the value may be empty.

The simplest alternative is to refuse any separate value that starts with `--`. It would also catch a misspelt option after a missing value, which is attractive. However, it refuses text that is not an option at all, such as a file whose name happens to begin with two dashes, and that works today. I limit the refusal to names that are really in `with_value` or `flags`. The cost is that `--pty --quite` still creates a link called `--quite`, and I accept that in exchange for leaving unambiguous command lines alone.

Another possibility is to let each setter reject text that looks like an option. That is the wrong level. A setter receives only the text and does not know whether it came after `=` or from the next argument, so it would also refuse `--pty=--quiet`, where the user's intention is clear. The loop is the one place that knows how the value was written, so the decision belongs there.

The lookup needs both tables, so a local lambda placed directly after `flags` is the natural form. It can capture the two maps, and any option added to either table later is covered without further work. The code already relies on `starts_with`, so C++20 is available and `contains` on `std::map` is fine. The cost is one extra split and at most two map lookups for each separate value, which is irrelevant for a command line.

One visible effect goes beyond the silent cases. An option whose setter refuses `--quiet` as text, which is probably true of the numeric ones, already fails today, but with `bad value for` and the quoted text. It will now say that the value is missing, which is the actual mistake. The message for an option at the very end of the line stays `needs a value` with nothing after it. I keep that order of checks, because the lookahead may only read `args[i + 1]` once the bound has been tested.

`--help` deserves a thought, since `--pty --help` may be typed by somebody who wants the usage text. Today `--help` is swallowed as the link. With the change the line is refused and the message names `--help` as an option, so the user at least learns what happened. Giving `--help` priority over an earlier mistake would break the rule in the header comment that the first error ends parsing at once, so I leave that rule alone.

Because a value that reads as an option now works only after `=`, the usage text has to say so, otherwise the remaining spelling is hard to discover. Two sentences before the list of options are enough. The header comment should describe the same rule, and the comment in the loop about taking the next argument whatever it looks like becomes false and must be rewritten. Existing callers that pass `--pty` with a path such as `/tmp/com1`, or that use `--tcp=[::1]:9100`, get the same result as before.

A test should pin down the refusal for a switch, for an option that takes a value, and for an option written with `=`, each directly after `--pty`, and check that the error contains both names. It should also hold the other side: `--pty=--quiet` still yields the link `--quiet` with `quiet` false, and `--pty` followed by `--odd` still yields the link `--odd`. Finally, `--pty` alone should keep its present message, so that the two kinds of missing value remain distinguishable.

@@ -2,9 +2,10 @@
  * Turns the argument list into ProgramOptions, or into a message saying what was wrong. Options
  * that take a value are looked up in one table of setters: each setter parses its text, writes its
  * field and reports whether the text was acceptable. Plain switches are looked up in a second
- * table of pointers to bools. The first unknown name, missing value or refused value ends parsing
- * at once. After the loop, help and version skip the check that the line chose a way of running:
- * render, or at least one of pty and tcp.
+ * table of pointers to bools. A value comes after '=' or as the next argument, but a next argument
+ * that names one of the options counts as a missing value. The first unknown name, missing value or
+ * refused value ends parsing at once. After the loop, help and version skip the check that the line
+ * chose a way of running: render, or at least one of pty and tcp.
  */
 #include "program_options.h"
 
@@ -19,6 +20,9 @@
     "usage: inkmark-vprinter [options]\n"
     "A virtual two-colour receipt printer: it answers the host's requests, keeps\n"
     "NV graphics and writes everything it prints as PNG images.\n"
+    "\n"
+    "A value follows its option as the next argument or after '=' (--out DIR or\n"
+    "--out=DIR). A value that reads as one of the options needs the '=' form.\n"
     "\n"
     "Where the host reaches it (one or both):\n"
     "  --pty LINK            a pseudo-terminal, with LINK a symbolic link to it\n"
@@ -123,6 +127,20 @@
   return true;
 }
 
+// One argument taken apart: the name, and the value if the argument carries one after '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--name=value" splits at the first '=', so "--out=a=b" gives the value "a=b". Only arguments
+// starting with "--" are split, and the value after '=' may be empty. Any other text is all name.
+Argument SplitArgument(const std::string& text) {
+  auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 ParsedCommandLine Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -244,16 +262,16 @@
                                               {"--quiet", &o.quiet},
                                               {"--help", &o.help},
                                               {"--version", &o.version}};
+  // Whether an argument names an entry of either table. "--tcp=localhost:0" counts as well as
+  // "--tcp", because only the name is looked up. Unknown names do not count, even when they start
+  // with "--".
+  auto is_option = [&](const std::string& arg) {
+    const std::string name = SplitArgument(arg).name;
+    return flags.contains(name) || with_value.contains(name);
+  };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // "--name=value" splits at the first '=', so "--out=a=b" gives the value "a=b". Only arguments
-    // starting with "--" are split, and the value after '=' may be empty.
-    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = SplitArgument(args[i]);
     if (auto flag = flags.find(name); flag != flags.end()) {
       // "--quiet=1" ends parsing with an error; the value is not ignored.
       if (value) return Fail(name + " takes no value");
@@ -264,8 +282,14 @@
     if (option == with_value.end()) return Fail("unknown option " + args[i]);
     if (!value) {
       if (i + 1 >= args.size()) return Fail(name + " needs a value");
-      // Without '=', the next argument is taken as the value whatever it looks like, even when it
-      // starts with "--". The loop then skips it.
+      // "--pty --quiet" means that the link was forgotten, not that it is called "--quiet". Taking
+      // the option as the value would also lose the option itself. "--pty=--quiet" still gives a
+      // link of that name, because it never comes here.
+      if (is_option(args[i + 1])) {
+        return Fail(name + " needs a value, not the option " + args[i + 1]);
+      }
+      // Any other next argument is taken as the value, even when it starts with "--". The loop
+      // then skips it.
       value = args[++i];
     }
     if (!option->second(*value)) return Fail("bad value for " + name + ": \"" + *value + "\"");
